The ReplayGain tag tests cannot tell whether a tag is matched by its key or by its display label, because the hand-made lists give both fields the same text. A lookup that went by the label would pass. The FindTag functions, which return the matching entry or its value, have no direct checks either. For peaks, nothing pins down what happens when the key is absent, when the first of two matching tags is unreadable, or when a peak is already present. Please cover these cases, since a slip here would silently apply the wrong loudness data.

The weakness starts in the Tags helper. It builds each TrackInfoTag with push_back({k, k, v}), so key and label always hold identical text. In a real track the two can differ, because TrackInfo.h describes label as a Chinese display label for known keys and falls back to the key only otherwise. With the present helper, a lookup that compared label instead of key would behave exactly like a correct one, and no test built on Tags could notice.

One input shows this. For the pair "k" and "4", Tags now produces key "k", label "k" and value "4", so a search for "k" succeeds whichever of the two fields is compared. If the label becomes "label of k", the same search succeeds only through the key. The tests that already expect a number to be read from a helper-made list then also prove that the key was used, without any change to their own expectations.

I prefer changing the helper to adding one special test with a hand-written TrackInfoTag. A single test would guard one function, whereas the helper feeds the gain and peak parsers alike. An optional label parameter would be possible too, but each caller would then have to remember to pass it. Deriving the label from the key keeps every call as it is. The comment above Tags says that the key goes into the first two fields, so it has to be reworded along with the code.

The second gap is the lookup itself. ReplayGainTags.h declares two FindTag overloads: one takes the tag vector and returns a pointer to the first matching entry or null, and the other takes a TrackInfo and returns the value or null. The opening comment of the test file speaks only of the gain and peak parsers, and through those parsers a lookup failure looks the same as an unreadable value. Checking FindTag directly separates the two causes, so the opening comment should mention the lookup as well.

For the vector overload I use a list with "artist", "Replaygain_Track_Gain" and "REPLAYGAIN_TRACK_GAIN" in that order. A search for "replaygain_track_gain" has to return the address of the second entry, which pins down both the case rule and the choice of the first match. Comparing the address is stricter than comparing the value, because it also rules out a pointer to some copy. Two searches must give null: "replaygain_track", which is only the beginning of a key, and "label of artist", which is only a label.

The TrackInfo overload needs fewer checks, since the header describes it as returning the value of the same tag. A default-constructed TrackInfo has no tags, so a search for "artist" gives null. Once the list is assigned to info.tags, the search for "replaygain_track_gain" gives "1", not "2", and the partial key gives null again. I compare the text with EXPECT_STREQ, because the return type is const char* and EXPECT_EQ would compare pointers.

For the peak parser, the header promises the same lookup as for gain, and that includes leaving the outputs alone when present is already set. I start peak at 0.25, a number that no tag in the list holds, so that any write becomes visible. A search for the absent "replaygain_album_peak" must leave present false and peak at 0.25. A search for "replaygain_track_peak" meets "bad" first, and the later "0.5" must not be taken. Finally, with present set to true, the readable "0.75" under "other" must not replace 0.25.

These expectations all follow from the declarations and their comments, so the parsers and FindTag need no change. The peak values 0.25, 0.5 and 0.75 are exactly representable as float, so EXPECT_EQ is safe for checking that peak is untouched. No further include is needed either: std::string, which the derived label uses, already comes in through TrackInfo.h, just as std::vector does for the helper today.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made tag lists to the ReplayGain gain and peak parsers and checks the two outputs
- * they fill, a presence flag and a number. Tags builds each list, and the tests start the outputs
- * at known values, so that a rejected tag shows up as values left alone.
+ * Feeds hand-made tag lists to the ReplayGain key lookup and to the gain and peak parsers. The
+ * lookup is checked by the entry or value it returns, the parsers by the two outputs they fill, a
+ * presence flag and a number. Tags builds each list, and the tests start the outputs at known
+ * values, so that a rejected tag shows up as values left alone.
  */
 #include "media/ReplayGainTags.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Puts the key into the first two fields of the tag and the value into the third.
+// Puts the key into the first field of the tag, a label that differs from it into the second and
+// the value into the third. A lookup that went by the label would miss the keys.
 std::vector<TrackInfoTag> Tags(std::initializer_list<std::pair<const char*, const char*>> kv) {
   std::vector<TrackInfoTag> out;
-  for (const auto& [k, v] : kv) out.push_back({k, k, v});
+  for (const auto& [k, v] : kv) out.push_back({k, std::string("label of ") + k, v});
   return out;
 }
 
@@ -64,6 +66,21 @@
   EXPECT_EQ(gain, 7.0f);
 }
 
+// The whole key decides, in any ASCII case; the label does not. The first of two equal keys wins.
+TEST(ReplayGainTags, FindTagReturnsFirstEntryWithTheKey) {
+  const auto tags =
+      Tags({{"artist", "x"}, {"Replaygain_Track_Gain", "1"}, {"REPLAYGAIN_TRACK_GAIN", "2"}});
+  EXPECT_EQ(ReplayGain::FindTag(tags, "replaygain_track_gain"), &tags[1]);
+  EXPECT_EQ(ReplayGain::FindTag(tags, "replaygain_track"), nullptr);
+  EXPECT_EQ(ReplayGain::FindTag(tags, "label of artist"), nullptr);
+
+  TrackInfo info;
+  EXPECT_EQ(ReplayGain::FindTag(info, "artist"), nullptr);
+  info.tags = tags;
+  EXPECT_STREQ(ReplayGain::FindTag(info, "replaygain_track_gain"), "1");
+  EXPECT_EQ(ReplayGain::FindTag(info, "replaygain_track"), nullptr);
+}
+
 TEST(ReplayGainTags, PeakAcceptsFinitePositiveNumbers) {
   struct Case {
     const char* value;
@@ -83,4 +100,26 @@
   }
 }
 
+TEST(ReplayGainTags, PeakFollowsTheSameLookup) {
+  const auto tags = Tags(
+      {{"other", "0.75"}, {"Replaygain_Track_Peak", "bad"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+  bool present = false;
+  float peak = 0.25f;
+  // No entry has this key: nothing changes.
+  ReplayGain::ParsePeakTag(tags, "replaygain_album_peak", present, peak);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(peak, 0.25f);
+
+  // The first matching entry is unreadable, and the later one is not consulted.
+  ReplayGain::ParsePeakTag(tags, "replaygain_track_peak", present, peak);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(peak, 0.25f);
+
+  // With the flag already set, a readable "0.75" must not replace the 0.25.
+  present = true;
+  ReplayGain::ParsePeakTag(tags, "other", present, peak);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(peak, 0.25f);
+}
+
 }  // namespace replay_gain_tags_test
